ExitHold does not survive caught signals. A signal with a handler can end the trace or the hold early, or make a working start look like a timeout. The process should be held for the full requested time regardless, so tests relying on it stay dependable.

Three blocking calls treat an interruption as a final result. In the tracing process, any negative return from waitpid leads to _exit(0), and the result of clock_nanosleep is ignored, so PTRACE_DETACH follows however long the sleep lasted. In the constructor, any poll result other than 1 becomes ETIMEDOUT. The tracing process is forked, so it inherits the signal handlers of the test program, and a signal sent to the process group can reach it as well. On Linux, poll and clock_nanosleep return early after a handler runs even when it was installed with SA_RESTART, while waitpid does so only without that flag.

Take a hold of 3000 ms and a caught signal 1000 ms into the sleep. Today the process is detached after about one second. If clock_nanosleep writes the unslept time back into its own request and is called again while it returns EINTR, the second call sleeps the remaining two seconds. It returns the error number directly, so the loop must compare the return value and not errno. For the start, a signal 10 ms into poll gives -1 today, and the caller is told of a timeout. Afterwards poll runs again with roughly 4990 ms left and can still receive the report.

Blocking signals in the tracing process would protect its two calls, but it would do nothing for poll, which runs in the caller, and changing the caller's signal mask there would be intrusive. Retrying at each call is narrower. For poll I compute the remaining time from a steady_clock deadline, because restarting with the full StartWaitMs would let a periodic signal stretch the wait indefinitely. The remainder must not go below zero, since poll takes a negative timeout as infinite.

Other waitpid failures still end the tracing process, and other poll failures still count as ETIMEDOUT. SIGKILL cannot be caught, so killing the tracing process still ends a hold at once. A test should install a harmless handler without SA_RESTART, signal the tracing process during the hold, and check that the parent does not see the end before the requested time.

@@ -27,12 +27,17 @@
         ::_exit(1);
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, __WALL) < 0 || !WIFSTOPPED(status))
+        const pid_t waited = ::waitpid(pid, &status, __WALL);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited < 0 || !WIFSTOPPED(status))
             ::_exit(0);
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            const timespec pause{static_cast<time_t>(hold.count() / 1000),
-                                 static_cast<long>(hold.count() % 1000) * 1000000};
-            ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+            timespec left{static_cast<time_t>(hold.count() / 1000),
+                          static_cast<long>(hold.count() % 1000) * 1000000};
+            // A caught signal cuts the sleep short: sleep what is left of it.
+            while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+            }
             ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
             ::_exit(0);
         }
@@ -57,9 +62,22 @@
     ::close(report[1]);
     int error = 0;
     pollfd ready{report[0], POLLIN, 0};
+    // A caught signal cuts poll short: wait again for what is left of the time.
+    const auto reported = [&ready] {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(StartWaitMs);
+        int left = StartWaitMs;
+        int count = 0;
+        while ((count = ::poll(&ready, 1, left)) < 0 && errno == EINTR) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+        return count == 1;
+    };
     if (tracer_ < 0)
         error = errno;
-    else if (::poll(&ready, 1, StartWaitMs) != 1 ||
+    else if (!reported() ||
              ::read(report[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
         error = ETIMEDOUT;
     ::close(report[0]);
